The aimed shot spawner's tests exercise only part of what the spawner does. Shots are checked from points 6, 7 and 0 only, always with the camera at (1000, 200), and always with the player to the right of the point or below it. A wrong table entry, a fixed camera offset or a lost minus sign would pass. Please cover all eight points, a second camera position, and a player to the left of and above the point. Also show that after a full object table the next shooting frame fires again from its own point.

The main test walks the frame counter from 0x3F0 through 24 frames and expects a shot whenever the low three bits are zero. That gives three shooting frames, 0x3F0, 0x3F8 and 0x400, with point indexes 6, 7 and 0. This is enough to prove the wrap from 7 to 0, but points 1 to 5 never fire. If the spawner read one of those entries wrongly, nothing in this test would notice.

The aim has a similar gap. The player stands either at x 1500, at the height of the point, or at y 600, straight below it. The expected velocities are therefore 0 or 255 * 80 * 16, which is 326400, and never negative. A sign error in the speed calculation would leave both expectations satisfied. Half of the axis directions are simply absent from the checks.

The third gap is the camera. SetUp writes 1000 and 200 to camera_x and camera_y, and the position checks repeat those two numbers. The points are described as camera-relative, yet with a single camera position the checks cannot tell a camera read from a constant offset of (1000, 200). A second position settles that.

For the points, the smallest step is to let the existing loop run 64 frames. Its last shooting frame is then 0x428, where (0x428 >> 3) & 7 is 5, so the indexes run 6, 7, 0, 1, 2, 3, 4, 5 and each point fires once. Take 0x410, which is index 2: today the loop ends at 0x407 and never gets there. With 64 frames the player is at (1500, 260), the shot is expected at (1040, 260), and its velocity is 326400 along x and 0 along y. The idle frames in between keep their check that slot SHOT stays empty.

I considered making this loop rotate the player through all four sides, but then point 6 would no longer be checked with the player on its right, nor point 7 with the player below. I don't want to trade an existing check for a new one. The left and upward directions go into a test of their own, and the parity rule of the existing loop stays as it is. That loop also keeps the frame and flags expectations.

The new test moves the camera to (3000, 1200) and fires all eight points, using frame counters 0x200 to 0x238 in steps of 8. 0x200 >> 3 is 0x40, whose low three bits are 0, so the loop variable is also the point index. For index 2 the point is at (3040, 1260), the player stands at (2440, 1260), and the expected velocity is -326400 along x and 0 along y. For index 3 the point is (3280, 1260) with the player at (3280, 660), and the two velocities swap axes. A spawner with a built-in camera offset would fail on the position, and one that loses the sign would fail on the velocity.

The distance of 600 pixels is deliberate. The direction service answers with the nearest of 64 directions, so a small offset in where the spawner aims on the player would be rounded away at a long distance and might not be at a short one. These tests are about the four axis directions and not about that rounding, so I keep the player well away from the point. In the new test I check type, position and velocity, but not frame and flags. The present checks establish those two only for shots going right or down, and a mirrored sprite for the other directions would be a separate question.

With two camera positions, writing 1000 + POINT_X[i] everywhere stops being workable. I let the fixture remember the camera it writes to RAM, through camera_at, and derive the world position of a point from it with point_x and point_y. A small expect_shot_at_point holds the type and position checks that three tests now share. SetUp still starts from (1000, 200), so the comment that places point 2 at (1040, 260) remains true. The full speed becomes a named constant, because its negative is needed too.

The full-table test stops after showing that RAM outside the stack area is unchanged when the search finds no slot. What matters next is whether the spawner carries on. At counter 0x108, with SHOT available again, the index is 1 and the shot should appear at (1300, 220). That follows from the index coming from the frame counter, and it pins down that a skipped shot is neither queued nor shifts the order of points. I clear slot SHOT before that call, so nothing left in it can satisfy the check.

No existing expectation is weakened: the type, frame, flags, position and velocity checks in the main loop all remain, with the same values for its first 24 frames. The header comment needs to mention the sides and the camera, and the comment about 24 frames has to describe the longer range. The one thing I take from outside these lines is that the sine service returns exactly -255 at the opposite angles; it is documented as signed from -255 to 255, so the negative full speed should come out exactly.

@@ -1,6 +1,7 @@
 // The aimed shot spawner: the register-12 write in every frame, a shot on
 // every eighth frame from the next camera-relative point, aimed at the
-// player, and no shot when the object table is full.
+// player on each of its four sides, under two camera positions, and no shot
+// when the object table is full, until the next shooting frame.
 #include "arena_fixture.h"
 
 namespace {
@@ -25,16 +26,37 @@
       rom_w16(rom::AIMED_SHOT_X + 2 * i, static_cast<uint16_t>(POINT_X[i]));
       rom_w16(rom::AIMED_SHOT_Y + 2 * i, static_cast<uint16_t>(POINT_Y[i]));
     }
-    ram_w16(ram::camera_x, 1000);
-    ram_w16(ram::camera_y, 200);
+    camera_at(1000, 200);
     SlotBuilder(SPAWNER).type(400).state(3).pos(50, 60);
   }
+
+  // The full aimed speed, 326400, on the axis toward the player.
+  static constexpr int32_t FULL_SPEED = 255 * 80 * 16;
+
+  void camera_at(int x, int y) {
+    camera_x_ = x;
+    camera_y_ = y;
+    ram_w16(ram::camera_x, static_cast<uint16_t>(x));
+    ram_w16(ram::camera_y, static_cast<uint16_t>(y));
+  }
+  // The world position of point i under the camera set last.
+  int point_x(int i) const { return camera_x_ + POINT_X[i]; }
+  int point_y(int i) const { return camera_y_ + POINT_Y[i]; }
+
+  void expect_shot_at_point(int i) const {
+    EXPECT_EQ(slot_get(SHOT, obj::type), 213u);
+    EXPECT_EQ(slot_x(SHOT), point_x(i));
+    EXPECT_EQ(slot_y(SHOT), point_y(i));
+  }
+
+ private:
+  int camera_x_ = 0, camera_y_ = 0;
 };
 
 TEST_F(AimedShotTest, ShotEveryEighthFrameFromTheNextPoint) {
-  // The 24 frames cover three shooting frames: 0x3F0, 0x3F8 and 0x400. These give point indexes 6,
-  // 7 and then 0, so the index wraps from 7 back to 0.
-  for (int fc = 0x3F0; fc < 0x3F0 + 24; ++fc) {
+  // The 64 frames cover eight shooting frames, 0x3F0 to 0x428. These give point indexes 6, 7 and
+  // then 0 to 5, so the index wraps from 7 back to 0 and each point shoots once.
+  for (int fc = 0x3F0; fc < 0x3F0 + 64; ++fc) {
     SCOPED_TRACE(fc);
     // Slot 12 is rebuilt empty before each frame, so a shot left from an earlier frame cannot
     // satisfy the checks below.
@@ -45,7 +67,7 @@
     // Bit 3 alternates: on even points the player stands 500 pixels to the right at the point's
     // height, on odd points straight below it.
     const bool below = (fc >> 3) & 1;
-    SlotBuilder(PLAYER).type(1).pos(below ? 1000 + POINT_X[i] : 1500, below ? 600 : 200 + POINT_Y[i]);
+    SlotBuilder(PLAYER).type(1).pos(below ? point_x(i) : 1500, below ? 600 : point_y(i));
     ram_w16(ram::frame_counter, static_cast<uint16_t>(fc));
     services().free_slots = {SHOT};
     // The spawner's own 128 bytes are copied first, to show that neither a shot frame nor an idle
@@ -62,15 +84,30 @@
       services().free_slots.clear();
       continue;
     }
-    EXPECT_EQ(slot_get(SHOT, obj::type), 213u);
+    expect_shot_at_point(i);
     EXPECT_EQ(slot_get(SHOT, obj::frame), 631u);
     EXPECT_EQ(slot_get(SHOT, obj::flags), 3u);
-    EXPECT_EQ(slot_x(SHOT), 1000 + POINT_X[i]);
-    EXPECT_EQ(slot_y(SHOT), 200 + POINT_Y[i]);
-    // The full aimed speed is 255 * 80 * 16 = 326400 on the axis toward the player, and 0 on the
-    // other axis.
-    EXPECT_EQ(slot_get_signed(SHOT, obj::x_vel), below ? 0 : 255 * 80 * 16);
-    EXPECT_EQ(slot_get_signed(SHOT, obj::y_vel), below ? 255 * 80 * 16 : 0);
+    // Full speed on the axis toward the player, and 0 on the other axis.
+    EXPECT_EQ(slot_get_signed(SHOT, obj::x_vel), below ? 0 : FULL_SPEED);
+    EXPECT_EQ(slot_get_signed(SHOT, obj::y_vel), below ? FULL_SPEED : 0);
+  }
+}
+
+TEST_F(AimedShotTest, AimsLeftAndUpUnderAMovedCamera) {
+  // The points move with the camera. The player stands 600 pixels to the left of the even points
+  // and 600 above the odd ones, so the speeds are negative.
+  camera_at(3000, 1200);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    SlotBuilder{SHOT};
+    const bool above = i & 1;
+    SlotBuilder(PLAYER).type(1).pos(point_x(i) - (above ? 0 : 600), point_y(i) - (above ? 600 : 0));
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(0x200 + 8 * i));
+    services().free_slots = {SHOT};
+    call_on(at::aimed_shot_spawner, SPAWNER);
+    expect_shot_at_point(i);
+    EXPECT_EQ(slot_get_signed(SHOT, obj::x_vel), above ? 0 : -FULL_SPEED);
+    EXPECT_EQ(slot_get_signed(SHOT, obj::y_vel), above ? -FULL_SPEED : 0);
   }
 }
 
@@ -83,6 +120,12 @@
   call_on(at::aimed_shot_spawner, SPAWNER);
   EXPECT_EQ(vdp_writes(), (std::vector<DevAccess>{{'W', 0xC00004, 0x8C89}}));
   EXPECT_EQ(ram_changes_outside(before, {{0xFFFE00 - 64, 0xFFFFFF}}), std::vector<uint32_t>{});
+  // With a slot free again, the next shooting frame fires from its own point, 1.
+  SlotBuilder{SHOT};
+  ram_w16(ram::frame_counter, 0x108);
+  services().free_slots = {SHOT};
+  call_on(at::aimed_shot_spawner, SPAWNER);
+  expect_shot_at_point(1);
 }
 
 }  // namespace VXM_TEST_FILE
